When one of the UI router's functions throws while a pointer event is handled, the rest of that frame's input goes wrong. A failing release leaves the pressed object without its onRelease, the events behind the failing one are skipped, and the whole batch can come back two frames later. A failure while looking for the object under a press does the same damage. Such a failure should become an error line that says which pointer event it was and where, and the frame's input should carry on. A press on which the UI fails must not reach the scene. These exceptions no longer leave `onInput`.

The input system calls three functions of the UI router, `ui_.down`, `ui_.move` and `ui_.up`, directly from `handle`. The router can be replaced through `setUiRouter`, so these functions can be any code the program supplies. The engine's guard describes itself as the one place through which game code is called, and it turns a failure into a logged error while the frame goes on. The router calls do not follow that rule, so an exception from one of them leaves `handle` and then the event loop in `onInput`.

The release is the worst place for this. `held_`, `wentUp_` and `position_` are set first, then `ui_.up` runs, and only after it is `pressed_` moved into `released` and the object told with `onRelease`. If `ui_.up` throws, `held_` is already false but `pressed_` still names the object. The object never hears that the pointer was lifted, so something the player was dragging can stay in its dragged state.

The second problem is the event list. `handling_` is swapped with `queue_` at the start and cleared only after the loop. When an exception skips that clear, the old events stay in `handling_`, and the next `swap` puts them into `queue_`. The frame after that handles them again, ahead of anything pushed in the meantime. Whether the frame loop itself catches what a system throws still has to be checked. If a caller catches it and keeps stepping, the replay follows directly from these lines.

Take a frame whose events are a release at (100, 200) and then the Back key, with a box pressed and a `ui_.up` that throws. Under the present lines `wentUp_` becomes true and `position_` becomes (100, 200), but the box gets no `onRelease` and Back is not recorded in `keysDown_`. If stepping goes on with nothing new pushed, the next frame handles an empty list. The frame after it gets both events again, so Back reads as pressed two frames late.

With the new lines, the same frame logs an error whose owner reads "pointer release at (100, 200)". After that, `pressed_` is moved out and the box gets `onRelease`. The loop goes on to the key event, so Back is recorded in the same frame. The next frame clears `handling_` before the swap, so neither event comes back.

The obvious smaller fix is one guard around the `handle(*p)` call in the loop. It would keep the later events, but a failing `ui_.up` would still jump over the release of the pressed object, because both steps are inside `handle`. The guard therefore has to go around each step that can fail, so that the steps after it still run. A small helper, `contained`, does that and supplies the owner text, which keeps the call sites short.

A failing `ui_.down` needs a decision, because its result says whether the UI took the press. I start `taken` as true and assign the router's answer to it inside the guarded step, so a failure leaves it true and the press stops there. Treating a failure as "not taken" would let a press on a broken widget activate whatever collider lies behind it. Today the exception also keeps such a press from the scene, so this choice preserves that result. An empty `down` function still gives false, and the press goes on to `pick` as before.

For a press at (50, 60) where `down` throws, the present lines leave `pressed_` empty and abandon the remaining events. The new lines also leave `pressed_` empty, but they log the failure under "pointer press at (50, 60)" and go on to the next event. If `down` returns false instead, `taken` becomes false, and `pick` runs with the same position as it does now.

I put `pick` through the same helper. It probably fails far less often than a replaced router, but an exception there would abandon the loop in the same way. `pressed_` is reset earlier in that case, so a failed search leaves it empty, the test on `pressed_.get()` is false, and no object gets `onPress`. That is the sensible outcome when the target is unknown.

The clear moves from after the loop to just before the swap. With the steps guarded, little is left that could end the loop early, but a failed allocation in `keysDown_.push_back` still could. Clearing first makes the replay impossible whatever ended the previous frame, and one clear is enough. The lists still trade places and keep their storage, so the existing comment about allocations remains true, and I only add a sentence on why the clear comes first.

The owner text is built by a callable that the guard invokes only on failure, so a normal move event pays for no string. I use a string stream because it prints whole positions such as 100 without trailing zeros, whereas `std::to_string` on a float would give six decimals. One consequence is that a `move` that fails every time logs one error per move event. I accept that, since hiding repeats would also hide a fault that is still happening.

A test should install a router whose `up` throws, press an object, and push a release and a Back key in one frame. It should expect one `onRelease`, an empty `pressedObject()`, `backWentDown()` true in that frame and false in the following two, and an error in the log. A second test should make `down` throw over a collider and expect no `onPress`, with a later event of the same frame still handled. A third should make `move` throw and check that `pointerPosition()` has the new position. Tests with a router that does not throw should see the same calls in the same order as today.

@@ -1,6 +1,8 @@
 #include "engine/input/input.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -13,6 +15,33 @@
 
 namespace engine {
 namespace {
+
+const char* phaseName(PointerPhase phase) {
+  switch (phase) {
+    case PointerPhase::Down:
+      return "press";
+    case PointerPhase::Move:
+      return "move";
+    case PointerPhase::Up:
+      return "release";
+  }
+  return "event";
+}
+
+// "pointer press at (270, 480)", for log lines.
+std::string pointerEventName(const PointerEvent& e) {
+  std::ostringstream name;
+  name << "pointer " << phaseName(e.phase) << " at (" << e.position.x << ", " << e.position.y << ")";
+  return name.str();
+}
+
+// Runs one step of handling `e` through the guard. The UI router may be anyone's code: when it
+// fails, the failure is logged under the event's name, and both the remaining steps of this
+// event and the events behind it are still handled. The name is only built on a failure.
+template <class Step>
+void contained(const PointerEvent& e, std::string_view what, Step step) {
+  guarded(what, [&e] { return pointerEventName(e); }, step);
+}
 
 // Calls `hook` on every live component of `object`; hooks may add, remove or destroy
 // components meanwhile. `buffer` keeps its storage from call to call, so a drag frame
@@ -50,7 +79,9 @@
   keysDown_.clear();
   const bool heldBefore = held_;
   // Hooks may push more events; those wait for the next frame. The two lists trade places and
-  // keep their storage, so a frame allocates nothing for its events.
+  // keep their storage, so a frame allocates nothing for its events. The last frame's events are
+  // dropped here, before the swap: however that frame ended, they cannot get back into the queue.
+  handling_.clear();
   handling_.swap(queue_);
   for (const auto& event : handling_) {
     if (const auto* p = std::get_if<PointerEvent>(&event)) {
@@ -59,7 +90,6 @@
       keysDown_.push_back(k->key);
     }
   }
-  handling_.clear();
   if (heldBefore && held_ && !pressedThisFrame_)
     if (SceneObject* o = pressed_.get()) notifyAll(*o, "onDrag", listeners_, [](Component& c) { c.onDrag(); });
 }
@@ -73,21 +103,26 @@
       pressedThisFrame_ = true;
       position_ = e.position;
       pressed_.reset();
-      if (ui_.down && ui_.down(e.position)) return;
-      pressed_ = pick(e.position);
+      // A UI that fails keeps the press: what lies behind the widget must not react instead.
+      bool taken = true;
+      contained(e, "UI press", [&] { taken = ui_.down && ui_.down(e.position); });
+      if (taken) return;
+      // When the search fails, `pressed_` stays empty and nothing is pressed.
+      contained(e, "press target search", [&] { pressed_ = pick(e.position); });
       if (SceneObject* o = pressed_.get()) notifyAll(*o, "onPress", listeners_, [](Component& c) { c.onPress(); });
       return;
     }
     case PointerPhase::Move:
       position_ = e.position;
-      if (ui_.move) ui_.move(e.position);
+      if (ui_.move) contained(e, "UI move", [&] { ui_.move(e.position); });
       return;
     case PointerPhase::Up: {
       if (!held_) return;
       held_ = false;
       wentUp_ = true;
       position_ = e.position;
-      if (ui_.up) ui_.up(e.position);
+      // Whatever becomes of the UI's part, the pressed object is let go below.
+      if (ui_.up) contained(e, "UI release", [&] { ui_.up(e.position); });
       Ref<SceneObject> released = std::move(pressed_);
       pressed_.reset();
       if (SceneObject* o = released.get()) notifyAll(*o, "onRelease", listeners_, [](Component& c) { c.onRelease(); });
